Registry handles opened with generic access rights (read, write, execute or all) or with "maximum allowed" can neither query nor set values: the calls fail with ERROR_ACCESS_DENIED. Code written for Windows may ask for access this way, so these rights should permit the matching value calls.

RegQueryValueExA tests open.access against KEY_QUERY_VALUE alone, and RegSetValueExA tests it against KEY_SET_VALUE alone. The comment above the first test says that the mask is the one given when the handle was opened or created, so any generic bits in it arrive there untranslated. Windows maps generic rights to specific key rights before it checks anything. Here nothing does that, so a caller who asked for generic read holds a handle that cannot read a value.

Take a handle whose mask is 0x80000000, which is generic read on the platform. KEY_QUERY_VALUE is 0x0001 there, so the present AND gives 0 and the query returns ERROR_ACCESS_DENIED. I want the query to test against a mask that also holds generic read, generic execute, generic all and maximum allowed. The AND then gives 0x80000000, and the call goes on to look up the value. A set through the same handle must still be refused, because the mask for setting holds generic write, generic all and maximum allowed, but not generic read. With 0x40000000, generic write, the two results are reversed.

The other way would be to translate the mask when the handle is made. That would have to happen in both RegCreateKeyExA and RegOpenKeyExA, and the comment about the checked mask would no longer be true. Widening the two tests leaves the stored mask as the caller gave it and keeps the rule in one pair of constants. Generic execute belongs with reading because Windows gives KEY_EXECUTE the same rights as KEY_READ. I define the generic bits in this file, since I still have to check whether windows.h declares them, and names in the local k style cannot clash with its macros.

Handles opened with specific rights get the same answers as before: the old bit stays in each mask, and a mask of 0 still matches neither. The saver tests open keys with KEY_READ, which has no generic bits. A test should open a key with each of the five rights and pin down both calls, including the refusals: setting through generic read or generic execute, and querying through generic write.

@@ -19,6 +19,18 @@
 // The limit itself is accepted: 1 << 20 is 1,048,576 bytes, and RegSetValueExA refuses only sizes
 // above it.
 constexpr DWORD kMaxValueBytes = 1 << 20;
+
+// Rights that a caller may ask for in place of the specific KEY_ ones. A handle keeps them as
+// given, so the masks below list every right that permits an operation; one of them is enough.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;  // the same as reading, for a registry key
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+constexpr REGSAM kQueryAccess =
+    KEY_QUERY_VALUE | kGenericRead | kGenericExecute | kGenericAll | kMaximumAllowed;
+constexpr REGSAM kSetAccess = KEY_SET_VALUE | kGenericWrite | kGenericAll | kMaximumAllowed;
 
 RegistryFile Hive() {
     return RegistryFile(RegistryFile::DefaultPath());
@@ -122,7 +134,7 @@
     if (!RegistryKeys::Instance().Find(key, &open))
         return ERROR_INVALID_HANDLE;
     // The mask checked is the one given when the handle was opened or created.
-    if ((open.access & KEY_QUERY_VALUE) == 0)
+    if ((open.access & kQueryAccess) == 0)
         return ERROR_ACCESS_DENIED;
 
     RegistryDocument document;
@@ -167,7 +179,7 @@
     OpenKey open;
     if (!RegistryKeys::Instance().Find(key, &open))
         return ERROR_INVALID_HANDLE;
-    if ((open.access & KEY_SET_VALUE) == 0)
+    if ((open.access & kSetAccess) == 0)
         return ERROR_ACCESS_DENIED;
     value.type = type;
     if (dataSize != 0)
